The session tests check only some of the reply faults: garbage before a reply, no reply, and a wrong identifier in the last key block. The other faults that alter replies are untested here: a delay before each reply, a late last key block, bytes dripped one at a time, a lost byte and a reply that breaks off. Hosts are tested against these faults, so a mistake in them would mislead those tests. Cover them, including their timing, without making the suite wait in real time. Make it readable which fault each test case turns on.

The fault test in this file covers three settings: bytes of garbage before a reply, no reply at all, and a last key block whose second byte is wrong. FaultOptions offers five more that change how a reply reaches the host: reply_delay_ms, late_block_ms, drip_ms, lose_byte and break_after. Those are the ones I want to pin down here, because a host test that relies on a fault is only as good as the fault itself.

Two of the five, lose_byte and break_after, change which bytes arrive. The present Rig can already observe them, since Send returns everything the writer was given. The other three are about time, and for those Rig is blind. Its callback appends each write to replies and returns true, so the boundaries between writes disappear, and nothing records how long the session waited before any of them.

PrinterSession takes an optional third constructor argument, a Waiter, which is called with a number of milliseconds and returns false when the printer is stopping. Rig passes only the printer and the writer, so the waiter stays empty. What the session does with an empty waiter is probably a real sleep or no wait at all. Neither helps a test: the first makes the suite slow, and the second leaves nothing to check.

So Rig should supply a waiter that adds the milliseconds to a counter and returns true at once. The writer then stores, for each write, the time waited since the previous write and the number of bytes written, and it resets the counter. This ties each wait to the write that follows it. A plain total would not tell a wait before the reply from a wait after it, and that order is what reply_delay_ms is about.

Measuring with a real clock is the obvious alternative, and I reject it. A delay of 250 ms would have to be waited out each time, and the check would need a tolerance that depends on the load of the machine. With a counter the expected value is exact, and the late block can be given 900 ms without costing the suite anything.

Send clears the recorded writes and the counter before it feeds the session. Each call then describes only its own feed, in the same way that it already returns only the replies of that feed. The return value keeps its type and meaning, so the existing expectations do not have to change. The new waiter always answers true, so it never tells the session that the printer is stopping.

Most of the timing checks need one number, the wait before the first byte of the reply. I give Rig a small accessor for it that returns -1 when nothing was written. A missing reply then fails the comparison with a clear value, instead of reading the front of an empty vector. Zero would be a poor answer there, because zero is also the correct result for a reply that comes on time.

The existing faults are written as positional lists, such as {0, false, 3} for garbage and {0, false, 0, 0, true} for bad blocks. Reaching lose_byte in that way would mean spelling out eight values before it. The code already uses std::span, so it is C++20 and designated initialisers are available. Writing {.garbage = 3}, {.no_reply = true} and {.bad_blocks = true} sets the same fields to the same values, because the skipped fields keep their defaults of zero or false.

For the lost byte I take an empty printer with a capacity of 5000. The intact capacity reply is 0x37, 0x31, the four digits "5000" and 0x00, which makes seven bytes. With lose_byte at 2, the first digit goes and the reply reads as "000" between the same two leading bytes and the terminator. The same position in the key block 0x37 0x72 0x40 0x00 is the flag, so 0x37 0x72 0x00 remains. Checking both shows that the fault applies to more than one kind of reply.

A damaged block should not disturb the session's place in the key list. With one key per block and two logos stored, losing byte 0 turns the first block into 0x72 0x41 'A' 'B' 0x00. The session must still be awaiting the acknowledgement, and kAck must then bring the second block, damaged in the same way. Without this case, a fault that also dropped the rest of the list could pass unnoticed.

For break_after at 3, the key block of an empty memory stops at 0x37 0x72 0x40, and the capacity reply stops at 0x37 0x31 '5'. I also send an acknowledgement after the broken block and expect nothing, because the missing terminator must not turn up later. I leave out positions beyond the end of a reply: the option says nothing about them, and I would only be guessing at the intended result.

The delay case stores two logos first and expects no wait from that, since definitions get no answer. Then both key blocks and the capacity reply must each come after 250 ms. The late-block case runs the same two-block list twice. The first block is always on time, while the last block waits 900 ms in the first list and 0 ms in the second. That pins down both which block is late and that it happens once.

For the drip I use 40 ms and the seven-byte capacity reply. Today's Rig would return those seven bytes whether they came in one write or in seven. The new record must show seven writes of one byte each, with 40 ms before each of the last six. I make no check on the wait before the first byte, because the option only promises a distance between bytes, and a pause ahead of the first one would not contradict it.

One baseline check belongs in the existing key list test. The first list on a printer without faults consists of a single last block, which is exactly the kind of block that late_block_ms holds back, so I expect a wait of 0 there. The new expectations follow from what the options promise. It still has to be checked that the session routes all its pauses through the waiter, which is probably the reason the waiter exists.

@@ -1,9 +1,14 @@
 // The printer's side of the exchange: the key list waits for each
 // acknowledgement, capacity is charged and refused, a stream reads the same
-// however it is cut, and the fault options shape the replies.
+// however it is cut, and the fault options shape the replies and their timing.
+// Waits are counted, not slept.
 #include "printer_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "test_bytes.h"
 
@@ -12,7 +17,7 @@
 
 using namespace testing;
 
-// One session on its own printer, with every reply collected.
+// One session on its own printer, with every reply collected and every wait counted.
 struct Rig {
   // The options are built in a lambda because printer must be constructed with them before
   // session, which is declared after it, binds to it.
@@ -26,15 +31,33 @@
         }()) {}
   // The exchange clears replies, so each call returns only what this feed produced.
   Bytes Send(const Bytes& bytes) {
+    writes.clear();
+    waited_ms = 0;
     session.Feed(bytes);
     return std::exchange(replies, {});
   }
+  // The wait before the first byte that the latest Send brought; -1 when it brought none.
+  int WaitedBeforeReply() const { return writes.empty() ? -1 : writes.front().waited_ms; }
+
+  struct Write {
+    int waited_ms;  // since the write before it, or since Send began
+    std::size_t size;
+  };
 
   VirtualPrinter printer;
   Bytes replies;
-  // The callback collects every reply into replies and reports each write as done.
-  PrinterSession session{printer, [this](std::span<const std::uint8_t> b) {
+  std::vector<Write> writes;  // those of the latest Send
+  int waited_ms = 0;          // since the latest write
+  // The first callback collects every reply into replies and reports each write as done; the
+  // second counts the time instead of letting it pass.
+  PrinterSession session{printer,
+                         [this](std::span<const std::uint8_t> b) {
                            replies.insert(replies.end(), b.begin(), b.end());
+                           writes.push_back({std::exchange(waited_ms, 0), b.size()});
+                           return true;
+                         },
+                         [this](int ms) {
+                           waited_ms += ms;
                            return true;
                          }};
 };
@@ -47,6 +70,7 @@
   Rig rig(2);
   // Empty memory still gets one block, flagged 0x40, holding no keys and ending in 0x00.
   EXPECT_EQ(rig.Send(kKeyListRequest), (Bytes{0x37, 0x72, 0x40, 0x00}));
+  EXPECT_EQ(rig.WaitedBeforeReply(), 0);  // no fault, so no wait
   EXPECT_TRUE(rig.Send(kAck).empty());  // the last block's acknowledgement
   rig.Send(Cat({Logo('C', 'x'), Logo('A', 'x'), Logo('E', 'x')}));
   // With three keys and two per block, the first block is flagged 0x41 and lists keys sorted, A
@@ -122,21 +146,21 @@
 TEST(PrinterSession, FaultsShapeTheReplies) {
   // This fault setting puts three leading bytes, none of them 0x37, before an otherwise correct
   // reply.
-  Rig noisy(kDefaultKeysPerBlock, kDefaultCapacity, {0, false, 3});
+  Rig noisy(kDefaultKeysPerBlock, kDefaultCapacity, {.garbage = 3});
   const Bytes reply = noisy.Send(kCapacityRequest);
   ASSERT_EQ(reply.size(), 3 + 2 + std::to_string(kDefaultCapacity).size() + 1);
   EXPECT_EQ(Bytes(reply.begin() + 3, reply.end()), Reply(0x31, std::to_string(kDefaultCapacity)));
   for (int i = 0; i < 3; ++i) EXPECT_NE(reply[i], 0x37);
 
   // This one suppresses every reply, while definitions are still stored.
-  Rig silent(kDefaultKeysPerBlock, kDefaultCapacity, {0, true});
+  Rig silent(kDefaultKeysPerBlock, kDefaultCapacity, {.no_reply = true});
   EXPECT_TRUE(silent.Send(Cat({kKeyListRequest, kCapacityRequest})).empty());
   silent.Send(Logo('A', 'B'));  // still takes graphics
   EXPECT_EQ(silent.printer.Keys().size(), 1u);
 
   // With one key per block, the first block is sent intact, but the last one comes back at its
   // usual 6 bytes with a wrong second byte.
-  Rig bad(1, kDefaultCapacity, {0, false, 0, 0, true});
+  Rig bad(1, kDefaultCapacity, {.bad_blocks = true});
   bad.Send(Cat({Logo('A', 'B'), Logo('C', 'D')}));
   EXPECT_EQ(bad.Send(kKeyListRequest), (Bytes{0x37, 0x72, 0x41, 'A', 'B', 0x00}));
   const Bytes last = bad.Send(kAck);
@@ -144,5 +168,59 @@
   EXPECT_NE(last[1], 0x72);
 }
 
+TEST(PrinterSession, RepliesLoseAByteOrBreakOff) {
+  // Position 2 is a key block's flag and the first digit of the capacity.
+  Rig lossy(kDefaultKeysPerBlock, 5000, {.lose_byte = 2});
+  EXPECT_EQ(lossy.Send(kKeyListRequest), (Bytes{0x37, 0x72, 0x00}));
+  EXPECT_EQ(lossy.Send(kCapacityRequest), Reply(0x31, "000"));
+
+  // A damaged block leaves the session's place in the list alone.
+  Rig headless(1, kDefaultCapacity, {.lose_byte = 0});
+  headless.Send(Cat({Logo('A', 'B'), Logo('C', 'D')}));
+  EXPECT_EQ(headless.Send(kKeyListRequest), (Bytes{0x72, 0x41, 'A', 'B', 0x00}));
+  EXPECT_TRUE(headless.session.awaiting_acknowledge());
+  EXPECT_EQ(headless.Send(kAck), (Bytes{0x72, 0x40, 'C', 'D', 0x00}));
+
+  Rig broken(kDefaultKeysPerBlock, 5000, {.break_after = 3});
+  EXPECT_EQ(broken.Send(kKeyListRequest), (Bytes{0x37, 0x72, 0x40}));
+  EXPECT_TRUE(broken.Send(kAck).empty());  // the rest never comes
+  EXPECT_EQ(broken.Send(kCapacityRequest), (Bytes{0x37, 0x31, '5'}));
+}
+
+TEST(PrinterSession, DelayComesBeforeEveryReply) {
+  Rig slow(1, kDefaultCapacity, {.reply_delay_ms = 250});
+  slow.Send(Cat({Logo('A', 'B'), Logo('C', 'D')}));
+  EXPECT_EQ(slow.waited_ms, 0);  // definitions get no reply, so no wait either
+  // Both blocks of the key list, then the capacity.
+  for (const Bytes& request : {kKeyListRequest, kAck, kCapacityRequest}) {
+    slow.Send(request);
+    EXPECT_EQ(slow.WaitedBeforeReply(), 250);
+  }
+}
+
+TEST(PrinterSession, OnlyTheFirstListsLastBlockIsLate) {
+  Rig late(1, kDefaultCapacity, {.late_block_ms = 900});
+  late.Send(Cat({Logo('A', 'B'), Logo('C', 'D')}));
+  // The same list twice: the second time its last block is on time.
+  for (const int last_block_wait : {900, 0}) {
+    EXPECT_EQ(late.Send(kKeyListRequest), (Bytes{0x37, 0x72, 0x41, 'A', 'B', 0x00}));
+    EXPECT_EQ(late.WaitedBeforeReply(), 0);
+    EXPECT_EQ(late.Send(kAck), (Bytes{0x37, 0x72, 0x40, 'C', 'D', 0x00}));
+    EXPECT_EQ(late.WaitedBeforeReply(), last_block_wait);
+  }
+}
+
+TEST(PrinterSession, DrippedReplyComesByteByByte) {
+  Rig drip(kDefaultKeysPerBlock, 5000, {.drip_ms = 40});
+  const Bytes reply = drip.Send(kCapacityRequest);
+  EXPECT_EQ(reply, Reply(0x31, "5000"));
+  ASSERT_EQ(drip.writes.size(), reply.size());
+  for (std::size_t i = 0; i < drip.writes.size(); ++i) {
+    EXPECT_EQ(drip.writes[i].size, 1u);
+    // The pause is between bytes; what comes before the first is not this fault's promise.
+    if (i > 0) EXPECT_EQ(drip.writes[i].waited_ms, 40) << "before byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace inkmark::vprinter
